When a golden screenshot test fails because too many pixels are off, it reports only how many pixels differ and where this run's picture was kept. Finding the change then means comparing two pictures by eye, which is slow for a shifted letter or a slightly different colour. The failure should also say how large the biggest channel difference is and which part of the picture is affected, and leave a picture that marks the differing pixels. What counts as a failure must stay the same. The comparison itself should have tests for its tolerance and for pictures of different sizes.

The comparison walks both surfaces row by row and looks at three colour channels of each pixel. As soon as one channel is further apart than `ChannelTolerance`, it counts the pixel and breaks out of the channel loop. At the end it returns a single `int`. That number is enough for a verdict, but the position of the pixel and the size of the difference are known inside the loop and then thrown away.

The cost shows in the failure message. `EXPECT_LE` prints the number of differing pixels, the golden path and the path of this run's picture. From that I cannot tell a block of text that moved by one pixel from a colour that changed slightly over a wide area. Both can give the same count, yet they have very different causes. Whoever investigates has to open two pictures and search them by eye.

Three facts would shorten that search: the largest channel difference, the rectangle that encloses the differing pixels, and a picture in which those pixels stand out. The first two fit in the message and help even where only the test output is available. The third needs a file next to the picture that the test already keeps in the temporary folder.

I let the comparison return a small struct, `Difference`, instead of the bare count. It holds the count, the largest channel difference, an `SDL_Rect` and the marked surface. The alternative is to leave the counting function alone and write a second function that runs only after a failure. That would save a little work in passing runs, but the tolerance rule would then exist twice, and the marked picture could drift away from the count it is meant to explain. With a single pass, a red pixel and a counted pixel are the same thing by construction.

The `break` has to go, because the loop can no longer stop at the first channel beyond the tolerance when it wants the largest distance. Instead it takes the maximum over the three shifts and compares that maximum with `ChannelTolerance` afterwards. The maximum exceeds the tolerance exactly when at least one channel does, so the same pixels are counted as before. The comparison stays strict, so a pixel that is off by precisely the tolerance is still accepted.

Take a golden picture filled with 0xFF404040 and a run that differs in three pixels: 0xFF404046 at (1, 1), 0xFF474040 at (2, 3) and 0xFF40FF40 at (5, 4). Their largest channel distances are 6, 7 and 191. With a tolerance of 6, the present code returns 2 and nothing else. The new code also gives 2, and adds a largest difference of 191 and a rectangle at (2, 3) that is 4 wide and 2 high. The pixel at (1, 1) is within the tolerance, so it does not stretch the rectangle.

For the rectangle I start with an empty `SDL_Rect` and join each differing pixel to it as a 1 by 1 rectangle with `SDL_UnionRect`. SDL treats an empty operand as absent, so the first differing pixel sets the rectangle and the origin is not pulled in by accident. If no pixel is off, the rectangle stays empty. That is harmless, because the message that prints it appears only when the count exceeds `PixelsAllowedOff`.

The marked picture shows the golden one at a quarter of its brightness, with the differing pixels in full red. Shifting the pixel right by two and masking with 0x3F3F3F divides each channel by four without letting bits spill into the neighbouring channel, so 0xFF404040 becomes 0xFF101010. Keeping the dimmed golden picture as background matters, because red dots on plain black would not show which part of the screen they belong to. A red area of the game itself cannot be confused with a mark either, since a dimmed channel never rises above 0x3F.

Pictures of different sizes keep their special result of -1. There is no sensible pixel-by-pixel mapping between them, so the function returns before it creates a marked surface, and that pointer stays null. The test must therefore not try to save it in that case. I write the file only when the count is above `PixelsAllowedOff`, which -1 can never be, and that is also the only case in which the message names the file. A marked picture left by an earlier run is thus never presented as belonging to a size mismatch.

Saving uses `IMG_SavePNG`, from the same SDL_image library whose `IMG_GetError` the test already prints. I check its result with `EXPECT_EQ` rather than `ASSERT_EQ`, so that a full or read-only temporary folder adds its own failure without hiding the pixel report that follows. The file name repeats the prefix and the moment's name and ends in `-difference.png`, so it sorts beside the kept picture. In the test body I unpack the struct with a structured binding that includes the name `off`, so the existing condition for keeping the picture and the size check need no change.

The comparison also deserves tests of its own now that it does more than count. The golden moments can pass even if the rectangle or the marking is wrong, because those values matter only after a failure. The first new test uses the small pictures described above and pins the count, the largest difference, all four rectangle fields and two marked pixels: one within the tolerance, which must be dimmed, and one beyond it, which must be red. The second test compares an 8 by 6 picture with an 8 by 5 one and expects -1.

Those tests build their surfaces in memory, so they need neither the executable nor picture files. Two small helpers, `Plain` and `Pixel`, serve both them and the comparison, and `Pixel` goes through the surface's pitch instead of assuming that rows are packed. The price is one extra surface per comparison, even when the pictures match. I accept that for a handful of screenshots, in exchange for having the tolerance rule in one place.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 #include <SDL_image.h>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -47,38 +48,71 @@
     return argb;
 }
 
-/// How many pixels differ by more than the tolerance in some channel; -1 for another size.
-int PixelsOff(const SDL_Surface& a, const SDL_Surface& b)
+/// A picture of one colour.
+SurfacePtr Plain(int w, int h, Uint32 colour)
 {
+    SurfacePtr picture(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888), &SDL_FreeSurface);
+    SDL_FillRect(picture.get(), nullptr, colour);
+    return picture;
+}
+
+/// The pixel at that place, to read or to paint.
+Uint32& Pixel(const SurfacePtr& picture, int x, int y)
+{
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(picture->pixels) + y * picture->pitch)[x];
+}
+
+/// How a picture differs from the golden one.
+struct Difference
+{
+    int off = 0;                                  // pixels beyond the tolerance in some channel; -1 for another size
+    int largest = 0;                              // the largest difference in any channel of any pixel
+    SDL_Rect area{};                              // the smallest rectangle around the pixels that are off
+    SurfacePtr marked{nullptr, &SDL_FreeSurface}; // the golden picture dimmed, the pixels that are off in red
+};
+
+/// Compares a run's picture a with the golden picture b; pictures of different sizes get no marked one.
+Difference Compare(const SDL_Surface& a, const SDL_Surface& b)
+{
+    Difference difference;
     if (a.w != b.w || a.h != b.h)
     {
-        return -1;
+        difference.off = -1;
+        return difference;
     }
-    int off = 0;
+    difference.marked = Plain(b.w, b.h, 0xFF000000);
     for (int y = 0; y < a.h; ++y)
     {
         auto* ra = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(a.pixels) + y * a.pitch);
         auto* rb = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(b.pixels) + y * b.pitch);
         for (int x = 0; x < a.w; ++x)
         {
+            int distance = 0;
             for (int shift : {0, 8, 16})
             {
-                if (std::abs(static_cast<int>((ra[x] >> shift) & 0xFF) - static_cast<int>((rb[x] >> shift) & 0xFF)) >
-                    ChannelTolerance)
-                {
-                    ++off;
-                    break;
-                }
+                distance = std::max(distance, std::abs(static_cast<int>((ra[x] >> shift) & 0xFF) -
+                                                       static_cast<int>((rb[x] >> shift) & 0xFF)));
+            }
+            difference.largest = std::max(difference.largest, distance);
+            Pixel(difference.marked, x, y) = 0xFF000000 | ((rb[x] >> 2) & 0x3F3F3F);
+            if (distance > ChannelTolerance)
+            {
+                ++difference.off;
+                Pixel(difference.marked, x, y) = 0xFFFF0000;
+                SDL_Rect pixel{x, y, 1, 1};
+                SDL_UnionRect(&difference.area, &pixel, &difference.area);
             }
         }
     }
-    return off;
+    return difference;
 }
 
 class GoldenScreenshot : public ::testing::TestWithParam<Moment>
 {
 };
 
+// When too many pixels are off, the temporary folder gets this run's picture and a
+// "-difference" one that shows the pixels in red.
 // An intended change of the look updates the pictures in the same commit:
 //   TYPEDROP_UPDATE_GOLDENS=1 ctest --preset debug -R GoldenScreenshot
 TEST_P(GoldenScreenshot, LooksAsItDidWhenThePictureWasTaken)
@@ -102,7 +136,7 @@
     SurfacePtr expected = Load(golden);
     ASSERT_NE(actual, nullptr) << IMG_GetError();
     ASSERT_NE(expected, nullptr) << "no golden picture " << golden << "; write it with TYPEDROP_UPDATE_GOLDENS=1";
-    int off = PixelsOff(*actual, *expected);
+    auto [off, largest, area, marked] = Compare(*actual, *expected);
     // Kept for a look when the test fails.
     fs::path kept = fs::temp_directory_path() / ("typedrop-golden-" + std::string(moment.name) + ".png");
     if (off < 0 || off > PixelsAllowedOff)
@@ -110,7 +144,15 @@
         fs::copy_file(shot, kept, fs::copy_options::overwrite_existing);
     }
     EXPECT_GE(off, 0) << "the picture has another size than " << golden;
-    EXPECT_LE(off, PixelsAllowedOff) << off << " pixels differ from " << golden << "; this run's picture is " << kept;
+    fs::path markedFile = fs::temp_directory_path() / ("typedrop-golden-" + std::string(moment.name) + "-difference.png");
+    if (off > PixelsAllowedOff)
+    {
+        EXPECT_EQ(IMG_SavePNG(marked.get(), markedFile.string().c_str()), 0) << IMG_GetError();
+    }
+    EXPECT_LE(off, PixelsAllowedOff) << off << " pixels differ from " << golden << ", by up to " << largest
+                                     << " in a channel, within " << area.w << "x" << area.h << " at (" << area.x << ", "
+                                     << area.y << "); this run's picture is " << kept << ", the difference is marked in "
+                                     << markedFile;
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, GoldenScreenshot,
@@ -118,4 +160,27 @@
                                            Moment{"KnockOut", 3, 5.5}, Moment{"LevelUp", 3, 8.2}),
                          [](const auto& c) { return std::string(c.param.name); });
 
+TEST(PictureComparison, FindsThePixelsBeyondTheTolerance)
+{
+    SurfacePtr golden = Plain(8, 6, 0xFF404040);
+    SurfacePtr actual = Plain(8, 6, 0xFF404040);
+    Pixel(actual, 1, 1) = 0xFF404046; // off by 6: still within the tolerance
+    Pixel(actual, 2, 3) = 0xFF474040; // off by 7
+    Pixel(actual, 5, 4) = 0xFF40FF40;
+    auto [off, largest, area, marked] = Compare(*actual, *golden);
+    EXPECT_EQ(off, 2);
+    EXPECT_EQ(largest, 191);
+    EXPECT_EQ(area.x, 2);
+    EXPECT_EQ(area.y, 3);
+    EXPECT_EQ(area.w, 4);
+    EXPECT_EQ(area.h, 2);
+    EXPECT_EQ(Pixel(marked, 1, 1), 0xFF101010);
+    EXPECT_EQ(Pixel(marked, 2, 3), 0xFFFF0000);
+}
+
+TEST(PictureComparison, TellsAnotherSizeApart)
+{
+    EXPECT_EQ(Compare(*Plain(8, 6, 0xFF404040), *Plain(8, 5, 0xFF404040)).off, -1);
+}
+
 } // namespace
